The modules dialog shows a structure's measures rounded, and the rule that keeps the stored fractions when they come back unchanged has no test here. If it broke, pressing Save without typing anything could quietly turn a width of 800.4 into 800. Please cover widths and heights left as shown, a width typed anew, and the width of a module the structure does not have yet.

The comment at the top of these tests names four subjects: the opening values, what each count shows, Save's checks and the layout handed to ChangeModulos. Keeping a stored fraction is not among them. The rules header declares ConservaMedidas for exactly this: where a module's measure comes back as the integer the dialog showed, the structure's own value is kept. A regression there would be easy to miss, because the dialog would look the same while the structure lost its decimals.

I want the first test to follow the path of a dialog that is accepted untouched. It goes from ParametrosDe to Pantalla, back through Lee, and then into Cambio. For a first module 800.4 wide, the width in the layout is 800 at that point, and I assert this before calling ConservaMedidas. Without that assertion the test could pass even if no rounding had happened, and it would prove nothing about the rule. After the call, the width has to be 800.4 again. The heights 2000.3 and 1500.4 get the same treatment, since a rule that restored only widths would otherwise go unnoticed. The floor of 300 is a whole number, so that assertion only checks that the call leaves it alone.

The second test covers the opposite risk, which is keeping too much. The useful input is a stored width of 600.5. It is shown as 600, because halves round to even, so a typed 601 is a real change even though it lies equally close to the stored value. A comparison by distance, or one that rounded halves up, would wrongly bring back 600.5. The expected result is 601. The same test raises the count to 3, so the layout has one module more than the structure. There is no stored width to compare with for that module, so its 1000 must stay, while the untouched first module still gets 800.4 back.

I considered checking this through Aplica and reading the modules from the structure afterwards. That would mix the rule with whatever ChangeModulos does to the layout, and a failure would say less about its cause. Looking at the TCambio directly keeps the checks on the one function. I also leave out fractional floors and layouts with a box. Cambio lowers the floors or hangs the modules from the box, so what counts as an unchanged floor there is a separate question, and its answer still has to be checked in the implementation.

The expectations rest on the header's description of ConservaMedidas, and the code probably follows it module by module. The size assertions come before any module is indexed, so a layout of the wrong length stops the test cleanly. The comment at the top also has to mention the kept measures, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The modules dialog's rules: opening values, what each count shows, Save's
-// checks and the layout handed to ChangeModulos.
+// checks, the layout handed to ChangeModulos and the stored measures it keeps.
 #include "structure_editor/design/DiarioPresupuestos_Edit_LineaEstructura_Modulos_Reglas.h"
 
 #include "structure/Estructura.h"
@@ -245,6 +245,43 @@
     }
 }
 
+// The dialog shows rounded measures: accepting it untouched must not round the structure.
+TEST(ModulosReglas, UntouchedMeasuresKeepTheirFractions)
+{
+    TEstructura e;
+    e.SetModulos(2, {true}, false, false, true, true, false, {modulo(800.4, 2000.3, 0), modulo(600.5, 1500.4, 300)});
+    // Through the screen and back, as when Save is pressed with nothing typed.
+    TCambio k = Cambio(Lee(Pantalla(ParametrosDe(e))));
+    ASSERT_EQ(k.Modulos.size(), 2u);
+    // Until the stored values are put back, the layout holds the integers shown.
+    EXPECT_EQ(k.Modulos[0].Ancho, 800);
+    EXPECT_EQ(k.Modulos[1].Alto, 1500);
+    ConservaMedidas(k, e);
+    EXPECT_EQ(k.Modulos[0].Ancho, 800.4);
+    EXPECT_EQ(k.Modulos[1].Ancho, 600.5);
+    EXPECT_EQ(k.Modulos[0].Alto, 2000.3);
+    EXPECT_EQ(k.Modulos[1].Alto, 1500.4);
+    EXPECT_EQ(k.Modulos[1].Suelo, 300);
+}
+
+TEST(ModulosReglas, TypedMeasuresReplaceTheStoredOnes)
+{
+    // Stored widths 800.4 and 600.5.
+    TEstructura e;
+    dosModulos(e);
+    TParametros p = ParametrosDe(e);
+    p.Count = 3;
+    // 600.5 is shown as 600, so 601 is a new width although it lies just as near.
+    p.Ancho[1] = 601;
+    TCambio k = Cambio(p);
+    ConservaMedidas(k, e);
+    ASSERT_EQ(k.Modulos.size(), 3u);
+    EXPECT_EQ(k.Modulos[0].Ancho, 800.4);
+    EXPECT_EQ(k.Modulos[1].Ancho, 601);
+    // The structure has no third module, so there is no stored width to keep.
+    EXPECT_EQ(k.Modulos[2].Ancho, 1000);
+}
+
 TEST(ModulosReglas, AppliedLayoutReachesTheStructure)
 {
     // 600 + 400 side by side: two modules, 1000 wide in all.
